The looping-buffer driver tests check the recorded sound too loosely. The starved, pause and lost-buffer cases look at a few bytes, at growing counts, or not at the sound at all, so a gap or a misplaced write can slip through. They should verify the sound played from start to end, and a mismatch should show what was played and for how long. Please also cover regular servicing over several laps of the buffer in a few formats, a hand-over continuing past the wrap, and what an 8-bit channel plays once its sound has ended.

The virtual device records what it consumed of each channel, and `VirtualSoundPlayed(0)` returns that record as bytes. That is the best evidence these tests have, because it is what a listener would hear. The present tests use it unevenly. Two places loop over every byte, two places probe single indices, and the lost-buffer test never looks at the sound.

The starved-buffer test shows the weakness best. It fills the buffer with 9s, plays 100 ms, commits 1000 bytes of 4 and plays another 700 ms. It then checks that index 106496 is 4, that index 107496 is 0, and that no 9 occurs from index 107496 on. Suppose the driver placed only the first 500 of the 4s and left zeros in the other 500 places. All three checks would still pass, although half of the last sound is missing.

The pause test has the same kind of hole. After the resume it asks only whether `playing` is 1 and whether more bytes have been consumed than at the pause. A resume that plays silence, or that returns to a part of the buffer already played, satisfies both. After the channel is switched on again, only the single byte at `at_off` is compared.

The places that do check each byte have a different problem, which is their failure message. `ASSERT_EQ` inside a loop stops at the first wrong index and prints two byte values. It does not tell me whether one frame is wrong or half the buffer, nor where the expected sound ended up instead.

The tests always write constant stretches, so the natural form for the record is a list of runs, each with a value and a length in bytes. I turn the record into such a list and compare it with an expected list in one `EXPECT_EQ`. With a stream operator on the run, a failure prints something like 106496 x 9, 500 x 4, and so on, which describes the fault directly. Comparing two whole byte vectors would be just as strict, but googletest shortens long containers when it prints them, so the message would be of little use for records of this size.

Two details of the run list matter. An empty run has to disappear and neighbouring runs of the same value have to merge, otherwise an expected list could differ from the record while describing the same sound. The underrun helper needs this, because one of its callers passes a `kept` of 0. The helper also has to stay limited to `kept + 53248` bytes. It plays 70560 bytes but makes a claim only about the first part, and I do not want to invent an expectation for what follows the silence.

For the starved case the arithmetic is simple. A 44100 Hz 16-bit stereo channel plays 176400 bytes a second, so 800 ms is 141120 bytes. The expected record is 106496 bytes of 9, 1000 bytes of 4 and 33624 bytes of 0. The remainder must be silence, because the device leaves silence behind its cursor and the unwritten rest of the grant is silenced. The faulty record with only 500 bytes of 4 passes today and fails under the new comparison.

For the pause case I compare the record twice. Ten milliseconds after the resume it must be a single run of 9s, `at_pause + 1764` bytes long, since 10 ms is 441 frames of 4 bytes. This rests on the buffer's contract that play starts from the play cursor, so a pause should neither skip nor repeat sound. At the end the record must be `at_off` bytes of 9 followed by 1764 bytes of 6. Each run comparison implies the count or index check it replaces, so nothing gets looser.

The short-movie test writes its pre-fill in two pieces, 40000 and 18800 bytes, both with the value 7. With equal values the record cannot show which piece landed where. Giving the second piece the value 8 makes the order visible at no cost, and the expected record becomes 40000 bytes of 7, 18800 of 8 and 29400 of 0.

The wrap test stops once the write offset is back at 0. I want it to go on, because the interesting part is where the next hand-over lands. With the play cursor held at 40000 and the write offset at 0, the free space less the 1024-byte gap is 38976 bytes, and that should be offered. After releasing the device for 500 ms, 88200 bytes have been played. They are 64448 bytes of the old 1s, the 2048 bytes of 3 at the end of the buffer, and then 21704 bytes of 4 from its start.

What is missing altogether is the driver's ordinary work, in which a service comes round regularly and refills what the device has consumed. I add a test that advances the clock by 20 ms, lets the channel take sound while it is ready, and repeats this 100 times. Two seconds is more than three laps of a 600 ms buffer. Each cycle uses its own value, from 2 to 101, so a repeated lap, a lost hand-over or a stretch of silence shows up as a wrong run. The values stay clear of 0 and of 0x80, which are the two silence bytes.

The amount offered in each cycle depends on the chunk size and on the wrap, and I do not want to copy the driver's arithmetic into the test. Instead the test notes what it handed over and expects the record to equal the beginning of that sound, cut to the number of bytes the device should have played. If the driver asked for too little, the noted sound would be shorter than the record and the comparison would fail. The service loop is bounded to four hand-overs a cycle, because a driver that never stops reporting ready should fail the test, not hang it. I run it for 16-bit stereo, 16-bit mono and 8-bit mono, each on a fresh virtual device so that the channel is always record 0.

The 8-bit format also deserves a case at the end of the sound, because silence there is 0x80 and not 0. A movie of 8 frames at 30 per second holds 5880 bytes of sound at 22050 Hz mono. In 500 ms the device plays 11025 bytes, so the record should be 5880 bytes of 7 and 5145 bytes of 0x80. The 13312-byte buffer does not come round within that time, so this case checks the silence the buffer is created with.

The lost-buffer test only needs 100 ms of play after the retried lock, which should give 17640 bytes of 1 and nothing else. The fill-and-start sequence also appears in several tests, so it becomes one step on `Channel`, which `StartAndHoldAt` uses too. It still asserts that the channel is ready before the fill and playing after it. The lost-buffer test keeps its own explicit feed, because the length offered and the 20 ms of waiting are what it measures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "platform/sound_mixer.h"
 #include "sound/direct_sound_driver.h"
@@ -13,6 +15,47 @@
 namespace {
 
 using test::DriverMovie;
+
+// A stretch of sound in which every byte has the same value.
+struct Run {
+  uint32_t value;
+  uint64_t bytes;
+  bool operator==(const Run&) const = default;
+};
+using Runs = std::vector<Run>;
+
+// How a failed comparison shows a run.
+std::ostream& operator<<(std::ostream& out, const Run& run) { return out << run.bytes << " x " << run.value; }
+
+// Puts a run behind the others. An empty run is left out, and one with the value of the last run
+// lengthens that run, so equal sounds always have equal runs.
+void AppendRun(Runs* runs, uint32_t value, uint64_t bytes) {
+  if (bytes == 0) return;
+  if (!runs->empty() && runs->back().value == value) {
+    runs->back().bytes += bytes;
+  } else {
+    runs->push_back({value, bytes});
+  }
+}
+
+// The first `count` bytes of a sound, or all of it when it is shorter.
+Runs FirstBytes(const Runs& runs, uint64_t count) {
+  Runs first;
+  for (const Run& run : runs) {
+    const uint64_t n = std::min(run.bytes, count);
+    AppendRun(&first, run.value, n);
+    count -= n;
+  }
+  return first;
+}
+
+// What the virtual device played of its first channel: from byte `from` on, at most `count` bytes.
+Runs PlayedRuns(uint64_t from = 0, uint64_t count = UINT64_MAX) {
+  const std::vector<uint8_t> played = VirtualSoundPlayed(0);
+  Runs runs;
+  for (uint64_t i = from; i < played.size() && i - from < count; ++i) AppendRun(&runs, played[i], 1);
+  return runs;
+}
 
 // Opens a driver channel on its own track for a movie of `frames` frames at 30 per second and
 // keeps the driver state. Closing goes through the track's ops.
@@ -38,13 +81,24 @@
     track.ops.commit_buffer(&track, n);
     return length;
   }
-  // Fills the pre-fill with `value` and starts playing, then stalls the device
-  // with its play cursor at `play`.
-  void StartAndHoldAt(uint8_t value, uint32_t play) {
+  // One service cycle: hands over sound of `value` while the driver is ready for it; the bytes
+  // handed over. A grant that wraps takes two hand-overs. The bound of four keeps a driver that
+  // never stops asking from hanging the test.
+  uint64_t Service(uint8_t value) {
+    uint64_t given = 0;
+    for (int i = 0; i < 4 && track.ops.is_ready(&track); ++i) given += Feed(value, state->buffer_bytes);
+    return given;
+  }
+  // Fills the pre-fill with `value` and starts playing.
+  void Start(uint8_t value) {
     ASSERT_EQ(track.ops.is_ready(&track), 1);
     // Committing the whole first grant completes the pre-fill, and that is what starts playback.
     Feed(value, state->lock_bytes);
     ASSERT_EQ(state->playing, 1u);
+  }
+  // Starts playing `value`, then stalls the device with its play cursor at `play`.
+  void StartAndHoldAt(uint8_t value, uint32_t play) {
+    ASSERT_NO_FATAL_FAILURE(Start(value));
     SetVirtualSoundStalled(true);
     SetSoundBufferPosition(state->buffer, play);
   }
@@ -86,13 +140,22 @@
   scope.clock.Advance(100);
   EXPECT_EQ(VirtualSoundPlayedBytes(0), 0u);
   EXPECT_EQ(ch.track.ops.is_ready(&ch.track), 1);
-  EXPECT_EQ(ch.Feed(7, 18800), 18800u);
+  EXPECT_EQ(ch.Feed(8, 18800), 18800u);
   EXPECT_EQ(ch.state->playing, 1u);
   scope.clock.Advance(500);
-  std::vector<uint8_t> played = VirtualSoundPlayed(0);
-  ASSERT_EQ(played.size(), 22050u * 4);
-  // 500 ms of play is 88200 bytes: the movie's 58800 bytes, then silence.
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], i < 58800 ? 7 : 0) << i;
+  // 500 ms of play is 88200 bytes: the movie's 58800 bytes in the order they were written, then
+  // silence.
+  EXPECT_EQ(PlayedRuns(), (Runs{{7, 40000}, {8, 18800}, {0, 88200 - 58800}}));
+}
+
+TEST(DirectSound, EightBitChannelEndsInEightBitSilence) {
+  test::VirtualSoundScope scope;
+  Channel ch(22050, 8, 1, 8);  // 8 frames at 30 per second: 5880 bytes
+  EXPECT_EQ(ch.state->prefill_bytes, 5880u);
+  ch.Start(7);
+  scope.clock.Advance(500);
+  // 500 ms is 11025 bytes, less than one lap. Unsigned samples rest at 0x80, not at 0.
+  EXPECT_EQ(PlayedRuns(), (Runs{{7, 5880}, {0x80, 11025 - 5880}}));
 }
 
 TEST(DirectSound, SafetyGapAndSmallestHandOver) {
@@ -133,6 +196,13 @@
   EXPECT_EQ(ch.state->lock_bytes, 40000u + 2048 - 1024);
   EXPECT_EQ(ch.Feed(3, 2048), 2048u);
   EXPECT_EQ(ch.state->write_offset, 0u);
+  // The rest goes in at the buffer's start, up to the gap before the play cursor.
+  ASSERT_EQ(ch.track.ops.is_ready(&ch.track), 1);
+  EXPECT_EQ(ch.Feed(4, 40000 - 1024), 40000u - 1024);
+  SetVirtualSoundStalled(false);
+  scope.clock.Advance(500);  // 88200 bytes
+  // From 40000 the device plays the first sound up to the 3s at the end, then the 4s at the start.
+  EXPECT_EQ(PlayedRuns(), (Runs{{1, 106496 - 2048 - 40000}, {3, 2048}, {4, 88200 - (106496 - 40000)}}));
 }
 
 // After an underrun the device plays `kept` bytes of the sound it had, then
@@ -145,9 +215,11 @@
   uint64_t before = VirtualSoundPlayedBytes(0);
   SetVirtualSoundStalled(false);
   scope.clock.Advance(400);  // 70560 bytes
-  std::vector<uint8_t> played = VirtualSoundPlayed(0);
-  ASSERT_EQ(played.size(), before + 70560);
-  for (uint32_t i = 0; i < kept + 53248; ++i) ASSERT_EQ(played[before + i], i < kept ? 5 : 0) << i;
+  ASSERT_EQ(VirtualSoundPlayedBytes(0), before + 70560);
+  Runs expected;
+  AppendRun(&expected, 5, kept);
+  AppendRun(&expected, 0, 53248);
+  EXPECT_EQ(PlayedRuns(before, uint64_t{kept} + 53248), expected);
 }
 
 TEST(DirectSound, LongServiceGapIsAnUnderrun) {
@@ -181,29 +253,49 @@
   ExpectSilentHalfBuffer(scope, ch, data_end, 106496 - 95846 - 1024 - 4);
 }
 
+TEST(DirectSound, SteadyServicePlaysTheSoundUnbrokenOverSeveralLaps) {
+  struct Case {
+    uint32_t rate, bits, channels;
+  } cases[] = {{44100, 16, 2}, {22050, 16, 1}, {22050, 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.bits << " " << c.channels);
+    // A new device for each format, so that the channel is always its first.
+    test::VirtualSoundScope scope;
+    Channel ch(c.rate, c.bits, c.channels);
+    Runs written;
+    AppendRun(&written, 1, ch.state->prefill_bytes);
+    ch.Start(1);
+    // 100 cycles of 20 ms, more than three laps of the 600 ms buffer. Each cycle has a value of
+    // its own, and none is a silence byte, so old sound, lost sound and silence all show.
+    for (uint8_t value = 2; value <= 101; ++value) {
+      scope.clock.Advance(20);
+      AppendRun(&written, value, ch.Service(value));
+    }
+    EXPECT_EQ(ch.track.underrun, 0u);
+    const uint64_t two_seconds = uint64_t{2} * c.rate * (c.bits / 8) * c.channels;
+    EXPECT_EQ(VirtualSoundPlayedBytes(0), two_seconds);
+    // The device has played the beginning of what was written; the rest still waits in the buffer.
+    EXPECT_EQ(PlayedRuns(), FirstBytes(written, two_seconds));
+  }
+}
+
 TEST(DirectSound, StarvedBufferPlaysSilenceNotOldSound) {
   test::VirtualSoundScope scope;
   Channel ch;
-  ASSERT_EQ(ch.track.ops.is_ready(&ch.track), 1);
-  ch.Feed(9, 106496);
+  ch.Start(9);
   scope.clock.Advance(100);
   ASSERT_EQ(ch.track.ops.is_ready(&ch.track), 1);
   ch.Feed(4, 1000);  // the last data: the rest of the grant is silenced
   scope.clock.Advance(700);
-  std::vector<uint8_t> played = VirtualSoundPlayed(0);
-  ASSERT_GT(played.size(), 106496u + 1000u + 1000u);
-  EXPECT_EQ(played[106496], 4);
-  EXPECT_EQ(played[106496 + 1000], 0);
-  // After the last 1000 bytes the device plays zeros, and none of the 9s from the earlier lap
-  // return.
-  EXPECT_TRUE(std::none_of(played.begin() + 106496 + 1000, played.end(), [](uint8_t b) { return b == 9; }));
+  // 800 ms of play is 141120 bytes. After the last 1000 bytes the device plays zeros, and none of
+  // the 9s from the earlier lap return.
+  EXPECT_EQ(PlayedRuns(), (Runs{{9, 106496}, {4, 1000}, {0, 141120 - 106496 - 1000}}));
 }
 
 TEST(DirectSound, PauseResumeAndSwitchOffOn) {
   test::VirtualSoundScope scope;
   Channel ch;
-  ASSERT_EQ(ch.track.ops.is_ready(&ch.track), 1);
-  ch.Feed(9, 106496);
+  ch.Start(9);
   scope.clock.Advance(100);
   // set_paused returns the state it set. No bytes play while paused, and is_ready reports 0.
   EXPECT_EQ(ch.track.ops.set_paused(&ch.track, 1), 1);
@@ -214,7 +306,8 @@
   EXPECT_EQ(ch.track.ops.set_paused(&ch.track, 0), 0);
   EXPECT_EQ(ch.state->playing, 1u);
   scope.clock.Advance(10);
-  EXPECT_GT(VirtualSoundPlayedBytes(0), at_pause);
+  // Play goes on where it stopped: 10 ms more of the same sound, 1764 bytes, with no silence.
+  EXPECT_EQ(PlayedRuns(), (Runs{{9, at_pause + 1764}}));
   // Switching off stops the buffer. Switching on rewinds the write offset to 0 and asks for a full
   // pre-fill again before playing.
   EXPECT_EQ(ch.track.ops.set_on(&ch.track, 0), 0);
@@ -228,9 +321,7 @@
   ASSERT_EQ(ch.track.ops.is_ready(&ch.track), 1);
   ch.Feed(6, 106496);
   scope.clock.Advance(10);
-  std::vector<uint8_t> played = VirtualSoundPlayed(0);
-  ASSERT_GT(played.size(), at_off);
-  EXPECT_EQ(played[at_off], 6) << "play starts again at the buffer's start";
+  EXPECT_EQ(PlayedRuns(), (Runs{{9, at_off}, {6, 1764}})) << "play starts again at the buffer's start";
 }
 
 TEST(DirectSound, LostBufferIsRestoredAndTheLockRetried) {
@@ -244,6 +335,9 @@
   // retried.
   EXPECT_EQ(scope.clock.SystemMilliseconds() - before, 20u) << "two waits of 10 ms";
   EXPECT_EQ(ch.state->playing, 1u);
+  // The sound written after the restore is what plays, from its first byte.
+  scope.clock.Advance(100);
+  EXPECT_EQ(PlayedRuns(), (Runs{{1, 17640}}));
 }
 
 TEST(DirectSound, PanAndVolumeValues) {
